The -y option of ostrel takes event types by number only, although its usage text lists a name beside each number. Typing -y ERROR is silently ignored and selects no type. Let -y also accept the listed uppercase names, including IN and OUT, and mention this in the usage text.

The -y branch passes each value to leadingNumber and sets typeShown only when the result lies in 1..5. A name such as ERROR does not start with a number, so it fails that check and is dropped without a message. That is worse than a harmless no-op: according to the comment on the option flags, a -y without any type leaves only records of unknown type. Someone who copies ERROR from the usage text therefore loses exactly the records they want to see.

I add a small table that maps names to type numbers, and a helper, typeOfValue, that looks there first and otherwise falls back to leadingNumber. The range check in the branch stays, so numeric values keep their present meaning, and names that are not in the table are still ignored. Rejecting unknown names would be a different behaviour, and it could break command lines that work today. I match names exactly and in uppercase, as the usage text writes them, because abbreviations would need rules of their own.

IN and OUT are the telegram labels for types 4 and 5. I accept them whatever the log name is, because -e or -E may come after -y, and the meaning of a -y value should not depend on the order of the options. DIAGNOSTIC and IN therefore both select type 4, while DEBUG and OUT both select type 5. The comment about a -y with no type numbers also has to change, since a name now selects a type too.

Today -y ERROR OUT sets no entry of typeShown; with the new lookup it sets typeShown[1] and typeShown[5], just as -y 1 5 does. The value 2 still sets typeShown[2], and 9 is still ignored. A test should pin down all seven names, a mix such as -y 1 WARNING, and an unknown or lowercase name like error, which must leave typeShown untouched. Any test that compares the whole usage text would need the additional example line, so that still has to be checked.

@@ -46,6 +46,23 @@
   options.typeFiveLabel = telegramLog ? "OUT   " : "DEBUG ";
 }
 
+struct TypeName {
+  std::string_view name;
+  int type;
+};
+
+// The names that the usage text lists for -y. IN and OUT are accepted for any log, since -e may
+// still follow.
+constexpr TypeName typeNames[] = {{"ERROR", 1}, {"WARNING", 2}, {"INFORMATION", 3}, {"DIAGNOSTIC", 4},
+                                  {"IN", 4},    {"DEBUG", 5},   {"OUT", 5}};
+
+// The event type that a -y value names, or else the number at its start.
+int typeOfValue(const std::string& value) {
+  for (const TypeName& entry : typeNames)
+    if (entry.name == value) return entry.type;
+  return leadingNumber(value);
+}
+
 }  // namespace
 
 void CTM_expandShortLogName(const std::string& value, std::string& logName) {
@@ -67,7 +84,7 @@
     const std::string argument = argv[i];
     if (isOption(argument)) {
       option = argv[i];
-      // These flags act on the option name itself. A lone -y with no type numbers leaves only
+      // These flags act on the option name itself. A lone -y with no valid type leaves only
       // records of unknown type. -t moves the start to the oldest record so the time bounds see
       // the whole log.
       if (option == "-f") options.follow = true;
@@ -95,8 +112,8 @@
     } else if (option == "-i") {
       appendDistinct(options.eventIds, static_cast<std::int32_t>(leadingNumber(argument)));
     } else if (option == "-y") {
-      // Numbers outside 1..5 are ignored.
-      if (const int type = leadingNumber(argument); type >= 1 && type <= 5) options.typeShown[type] = true;
+      // Numbers outside 1..5 and unknown names are ignored.
+      if (const int type = typeOfValue(argument); type >= 1 && type <= 5) options.typeShown[type] = true;
     } else if (option == "-c") {
       appendDistinct(options.categories, leadingNumber(argument));
     } else if (option == "-e") {
@@ -141,6 +158,7 @@
       "            3: INFORMATION",
       "            4: DIAGNOSTIC  (TMTele: IN )",
       "            5: DEBUG       (TMTele: OUT)",
+      "            Example: -y ERROR OUT -> -y 1 5",
       "      [ -m [n] [t] [T] [i] [y] [Y] [c] [C] [s] [m] ]",
       "            Default: n T i Y c s m",
       "            n: number of event",
